The contact repository lets the contacts page refresh its list: the next load starts again at page 1, and offline the held list stays. The tests never exercise this, so a refresh that kept counting pages, appended to the old contacts or emptied the list offline would go unnoticed. Please cover refreshing with unchanged search terms, including the load that follows it, and refreshing while offline. Also cover a page that was requested before the refresh and arrives after it, and a caller-name lookup made between the refresh and the next load.

The contact repository interface has a call for the pull-to-refresh case, restartContactList(). Its contract is short: the next getAllContactsFromAPI starts the list again at page 1, and offline the held list stays. No test calls it. The page table covers the neighbouring rules, continuing with the same terms and restarting on new ones, but a Step carries only terms, pageAsked, answer and heldAfter. It cannot say that the user asked for a refresh before the load.

That matters because a refresh is a case where unchanged terms must not continue the list. In the table, the "staff" row asks for page 3 and leaves 106 contacts held. If restartContactList() did nothing, another load of "staff" would ask for page 4, and an answer of 50 contacts would bring the list to 156. The user would pull to refresh and get stale rows with more below them, and the tests would still pass.

The table is the natural home for the basic case, since its loop already checks the page, the terms sent, the size held and the mirrored cache for each step. I give Step a trailing refreshFirst member that defaults to false, so the existing rows keep their form and meaning, and the loop calls restartContactList() before the load when it is set. A separate test would have to repeat those checks for one step. The default also keeps the flag visible only on the row that uses it.

Two rows follow the "staff" row that ends at 106. The first refreshes and loads "staff" again, and it expects page 1 and 50 contacts. The second loads "staff" without a refresh and expects page 2 and 100 contacts. That second row is worth having because a refresh should apply once: if it stuck, the second load would ask for page 1 again. I use a different name prefix for the answers so that the refreshed contacts differ from the ones held before. The row for "2125550142" still comes with new terms, so its expectation of page 1 and 2 contacts holds as before.

The offline half needs its own test, because the loop always answers a request and an offline step must send none. I load two pages, set the status to none and call restartContactList(). The contract says the held list stays, so contacts() must still be all 100 entries, and an offline load must answer those same 100 without a third request. Checking contacts() directly after the refresh as well as through the load pins down both the held state and what the page receives. I compare against page("all", 100), which equals the two loaded pages in order, because the numbering simply runs on from 50 to 51.

I leave one offline question alone, namely which page is asked for when the connection returns after an offline refresh. One reading of the contract gives page 1, while an implementation that ignores an offline refresh would continue with the next page. I would have to settle that in the repository before a test fixes it, so the offline test stops at what the contract states clearly.

The third case is about timing. A user scrolls to the end, page 2 goes out, and the refresh comes before its answer. The new test holds both requests and checks that the first asks for page 2 and the one after the refresh for page 1. It then answers the refreshed page first and the older page last. If the older page were appended, the list would have 100 contacts and page() would be 3; the expected result is the 50 new contacts and page() at 2. The repository's header says that pages of an old list still on their way are not added after a restart, and the public refresh probably goes through that same restart. This is the part to confirm by running it.

The test also waits for both callbacks. The interface promises that every answer arrives once, so the caller of the outdated page must not be left waiting. I check the value of the refreshed load but not that of the late one, because the late caller's exact list is not what this case is about.

The last case belongs to the lookup tests. An incoming call can trigger a lookup between the refresh and the next load, and the lookup sends a page 1 request of its own. If it consumed the refresh or moved the page counter, the contacts page would resume at the wrong place. The test refreshes, looks up 7185550001, which the one contact answered carries, and then loads "staff". That load must still ask for page 1 and end with exactly the 50 refreshed contacts, without the contact that the lookup found.

Everything goes through the existing load and lookup helpers and the fakes' queues, so no other file has to change. The current expectations all stay as they are.

@@ -100,6 +100,7 @@
         int pageAsked;
         Contacts answer;
         int heldAfter;
+        bool refreshFirst = false;  // restartContactList is called before the load
     };
     // Terms are compared without regard to case but sent as typed: Staff, STAFF and staff ask for
     // pages 1, 2 and 3 and hold 50, 100 and 106 contacts. Going back to the empty terms at the end
@@ -112,10 +113,15 @@
         {QStringLiteral("Staff"), 1, page("staff", 50), 50},
         {QStringLiteral("STAFF"), 2, page("staff", 50, 51), 100},
         {QStringLiteral("staff"), 3, page("staff", 6, 101), 106},
+        // A refresh drops the 106 held although the terms stay the same. It counts for one load
+        // only: the one after it continues the new list.
+        {QStringLiteral("staff"), 1, page("fresh", 50), 50, true},
+        {QStringLiteral("staff"), 2, page("fresh", 50, 51), 100},
         {QStringLiteral("2125550142"), 1, page("num", 2), 2},
         {QString(), 1, page("all", 50), 50},
     };
     for (const Step& step : steps) {
+        if (step.refreshFirst) repo->restartContactList();
         const Result<Contacts> r = load(step.terms, step.answer);
         ASSERT_TRUE(r.isSuccess()) << step.terms.toStdString();
         const FakeContactApi::ListRequest& sent = api->lists.back();
@@ -150,6 +156,20 @@
     // to 51.
     EXPECT_EQ(api->lists.back().page, 2);
     EXPECT_EQ(repo->contacts().size(), 51);
+}
+
+TEST_F(ContactRepositoryTest, ARefreshOfflineKeepsTheHeldList)
+{
+    ASSERT_TRUE(load(QString(), page("all", 50)).isSuccess());
+    ASSERT_TRUE(load(QString(), page("all", 50, 51)).isSuccess());
+    network->status = NetworkStatus::none;
+    // Nothing could be fetched in place of the list, so both pages stay.
+    repo->restartContactList();
+    EXPECT_EQ(repo->contacts(), page("all", 100));
+    const Result<Contacts> offline = load(QString(), std::nullopt);
+    ASSERT_TRUE(offline.isSuccess());
+    EXPECT_EQ(offline.value(), page("all", 100));
+    EXPECT_EQ(api->lists.size(), 2u);
 }
 
 TEST_F(ContactRepositoryTest, WithoutADomainNothingIsFetched)
@@ -199,6 +219,26 @@
     // The caller of the outdated search still gets an answer: the list held now, not the 50
     // contacts of its own page.
     EXPECT_EQ(first->value(), page("ab", 3));
+}
+
+TEST_F(ContactRepositoryTest, APageAskedBeforeARefreshIsNotAddedToTheNewList)
+{
+    ASSERT_TRUE(load(QString(), page("old", 50)).isSuccess());
+    std::optional<Result<Contacts>> late, refreshed;
+    // The second page is still on its way when the list is refreshed.
+    repo->getAllContactsFromAPI(QString(), [&](Result<Contacts> r) { late = r; });
+    repo->restartContactList();
+    repo->getAllContactsFromAPI(QString(), [&](Result<Contacts> r) { refreshed = r; });
+    ASSERT_EQ(api->lists.size(), 3u);
+    EXPECT_EQ(api->lists[1].page, 2);
+    EXPECT_EQ(api->lists[2].page, 1);
+    api->lists[2].answer(page("new", 50));
+    api->lists[1].answer(page("old", 50, 51));  // arrives last
+    ASSERT_TRUE(waitUntil([&] { return late && refreshed; }));
+    EXPECT_EQ(refreshed->value(), page("new", 50));
+    // The terms are the same for both requests, so only the refresh tells the late page apart.
+    EXPECT_EQ(repo->contacts(), page("new", 50));
+    EXPECT_EQ(repo->page(), 2);
 }
 
 TEST_F(ContactRepositoryTest, ACreatedContactKeepsThePhonesSentAndGoesLast)
@@ -425,6 +465,18 @@
     EXPECT_EQ(repo->contacts().size(), 100);
 }
 
+TEST_F(ContactLookupTest, ALookupDoesNotUseUpARefresh)
+{
+    ASSERT_TRUE(load(QStringLiteral("staff"), page("staff", 50)).isSuccess());
+    repo->restartContactList();
+    // A call comes in between the refresh and the load it is meant for.
+    ASSERT_TRUE(lookup(QStringLiteral("7185550001"), page("caller", 1)));
+
+    ASSERT_TRUE(load(QStringLiteral("staff"), page("fresh", 50)).isSuccess());
+    EXPECT_EQ(api->lists.back().page, 1);
+    EXPECT_EQ(repo->contacts(), page("fresh", 50));
+}
+
 TEST_F(ContactLookupTest, OfflineTheLookupMatchesTheHeldList)
 {
     Contacts held = page("staff", 3);
